The stored layouts of the class entries ("Objb"), the feature rows ("Objs") and the identifiers ("ObID") are each spelled out twice, once where they are written and once where they are read. The record sizes stand apart as plain numbers that nothing compares with the fields. A field changed on one side compiles and then shifts or swaps data in saved charts. Give each of these records a single description that writing and reading share, and make a mismatch with its stated size fail the build. Stored bytes, accepted files and results must stay exactly as they are.

The present code keeps three record formats in two copies each. `putObjb` writes a u16 class code and a u8 dictionary index, and `readObjects` reads the same two fields back in its own lambda. `putObID` writes agency, number, subdivision and extra, and `readObID` lists those four again. In each case the agreement between the two sides rests on whoever edits them.

The rows are the worst case, because they have two forms. `putObjs` has one complete field list for the narrow form and another for the wide form, and `readObjects` folds both forms into one lambda with three separate tests of `form`. The row layout therefore exists in three versions that do not even have the same shape. To compare them, I have to work out which conditional in the reader belongs to which line of the writer.

Nothing catches a slip. If someone swaps `version` and `geometry` in the reader, the code compiles and both fields come back with wrong values. The sizes are no protection either: `kNarrowRowSize` and `kWideRowSize` are the literals 18 and 23, and no line relates them to the widths of the fields. A field added to the writer without a new size would also make `StreamPutter::record` reserve too little room, since that function takes the size as the most the record may need.

I want one function per record that names the fields in stored order, and a small visitor object that decides what naming a field means. `FieldPut` writes it through a `BytePutter`, `FieldTake` assigns it from a `ByteReader`, and `FieldSize` only adds up widths. `objbFields`, `objsFields` and `idFields` are then the only functions in this file that state the order of these three records.

The smaller alternative is to keep the lists and add comments that point from one to the other, but comments do not fail when they go stale. Another option is a packed struct copied with `memcpy`. That would tie the stored form to the host's byte order and to compiler packing, whereas the code here goes through `u16le` and `u32le` throughout. A run-time table of offsets and widths would need casts to reach the members. Templates keep the member types and cost no table.

The visitor methods are templates because the member type and the stored width do not always match. `linkEntries` is 32 bits in memory, but the narrow row stores it in one byte. `FieldPut::u8` casts it down just as `putObjs` does today, and `FieldTake::u8` widens the byte into the 32-bit member. The cast is harmless for live rows, because a live row with more than 255 links makes the file wide. I move the comment that says so to the layout, where the narrowing now happens.

Two row fields are not members of `StoredFeatureRow`: the row number and the block offset. I pass them to `objsFields` as separate arguments. The writer gives it the loop's `row` and `blockOffset(record)`, and the reader gives it two locals. The reader now takes the stored row number into `number` where it used to skip two bytes, but it still ignores the value, since the position in the stream decides the row. Checking the number would reject files that are accepted today, so I leave that alone.

The offset rule is also split. `blockOffset` multiplies by `kBlockOffsetStep`, while `readObjects` takes the remainder and the quotient inline and divides a second time for the assignment. I put the inverse, `blockAtOffset`, directly after `blockOffset`. It returns the block index, or -1 when the offset lies between blocks or past the last one, and `readObjects` turns -1 into `kDamaged`. The comment on the step names `readObjects` as the place that divides, so it has to name the new function instead.

Take a live narrow row 5 with flags 0x40000002, reserved byte 0, 3 links, version 1, geometry 0x0702 and block 3. The present lines write 05 00, 02 00 00 40, 00, 03, 01 00, 02 07 00 00 and 15 00 00 00, which is 18 bytes. Through `objsFields` the same calls happen in the same order, so the bytes are identical. In the wide form the row number is absent, the link count is 03 00 00 00 and a zero `reservedWord` follows the offset, which gives 23 bytes both before and after.

Now take reading with 5 blocks. Offset 21 gives block 3 under both versions. Offset 22 leaves remainder 1, so the present condition returns `kDamaged`; `blockAtOffset` gives -1 and the result is the same. Offset 35 is a multiple of 7 but names block 5, which does not exist, and it is refused either way. With no blocks at all, a live row at offset 0 is still damage, because 0 is not below 0. A row that is not live never reaches the check, so its offset stays unexamined and `attrBlock` keeps its default.

For the sizes I choose compile-time checks. `layoutBytes` runs a layout with `FieldSize`, and `static_assert` compares the sum with the named constant. I keep the constants as literals instead of computing them from the layouts, because 18 and 23 describe files that already exist. A computed size would silently follow a mistaken field, while a literal contradicts it. `RecordForm` has a defaulted comparison and `StoredFeatureRow` has default member values, so both work in constant expressions.

The choice between the two row sizes becomes `objsRowSize`, which both `putObjs` and `readObjects` use. Any form other than `kNarrowForm` counts as wide there and in `objsFields`, which matches the present tests. The form is now tested inside the layout for each row; the reader already does that today, and for the writer it replaces one branch per row with a few, which I consider negligible next to the copying.

No signature changes, so the loading and saving code that calls `putObjs`, `readObjects` and the others keeps working as it does. The failure paths stay as well: the `record` calls on the taker still receive the same sizes, and `readObID` still stops when fewer than `kIdSize` bytes are left.

Sharing the description has one cost that tests should cover. A round trip can no longer expose a wrong order, because writer and reader would be wrong together, and `static_assert` does not notice two swapped fields of equal width. The tests should therefore compare against literal bytes: the narrow and wide row above, one class entry, and one identifier with four distinct values. For reading, offsets 21, 22 and 35 against 5 blocks pin down the block rule, and a narrow row whose stored number differs from its position shows that the number is still ignored.

@@ -57,7 +57,8 @@
 
 constexpr std::size_t kHeaderBlockSize = 26;
 constexpr std::size_t kObjbEntrySize = 3;
-// Block 3 is stored as offset 21, and readObjects divides by the same step to get 3 back.
+// Block 3 is stored as offset 21 (blockOffset), and blockAtOffset divides by the same step to get 3
+// back.
 constexpr std::uint32_t kBlockOffsetStep = 7;
 constexpr std::size_t kNarrowRowSize = 18;
 constexpr std::size_t kWideRowSize = 23;
@@ -86,6 +87,115 @@
   if (!row.isLive() || row.attrBlock < 0) return 0;
   return static_cast<std::uint32_t>(row.attrBlock) * kBlockOffsetStep;
 }
+
+// The block that the offset of a live row stands for, out of blocks many; -1 when the offset lies
+// between two blocks or past the last one. Offset 21 is block 3, while 22 is none.
+std::int32_t blockAtOffset(std::uint32_t offset, std::size_t blocks) {
+  const std::uint32_t block = offset / kBlockOffsetStep;
+  if (offset % kBlockOffsetStep != 0 || block >= blocks) return -1;
+  return static_cast<std::int32_t>(block);
+}
+
+// The records of "Objb", "Objs" and "ObID" are described once each, by a function that names the
+// fields in stored order (objbFields, objsFields, idFields). The visitor it is given decides what
+// happens to them: FieldPut writes the fields, FieldTake reads them, FieldSize adds up their bytes.
+class FieldPut {
+ public:
+  explicit FieldPut(BytePutter& out) : m_out(out) {}
+
+  // A value wider than its stored field is cut to the field's width.
+  template <class Field>
+  void u8(const Field& field) { m_out.u8(static_cast<std::uint8_t>(field)); }
+  template <class Field>
+  void u16(const Field& field) { m_out.u16le(static_cast<std::uint16_t>(field)); }
+  template <class Field>
+  void u32(const Field& field) { m_out.u32le(static_cast<std::uint32_t>(field)); }
+
+ private:
+  BytePutter& m_out;
+};
+
+class FieldTake {
+ public:
+  explicit FieldTake(ByteReader& in) : m_in(in) {}
+
+  template <class Field>
+  void u8(Field& field) { field = static_cast<Field>(m_in.u8()); }
+  template <class Field>
+  void u16(Field& field) { field = static_cast<Field>(m_in.u16le()); }
+  template <class Field>
+  void u32(Field& field) { field = static_cast<Field>(m_in.u32le()); }
+
+ private:
+  ByteReader& m_in;
+};
+
+class FieldSize {
+ public:
+  template <class Field>
+  constexpr void u8(const Field&) { m_bytes += 1; }
+  template <class Field>
+  constexpr void u16(const Field&) { m_bytes += 2; }
+  template <class Field>
+  constexpr void u32(const Field&) { m_bytes += 4; }
+  constexpr std::size_t bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 0;
+};
+
+template <class Fields, class Block>
+constexpr void objbFields(Fields&& fields, Block&& block) {
+  fields.u16(block.classCode);
+  fields.u8(block.dictIndex);
+}
+
+// The row number and the block offset are no fields of StoredFeatureRow and come beside it.
+template <class Fields, class Number, class Row, class Offset>
+constexpr void objsFields(Fields&& fields, RecordForm form, Number&& number, Row&& row, Offset&& offset) {
+  const bool narrow = form == kNarrowForm;
+  if (narrow) fields.u16(number);
+  fields.u32(row.flagWord);
+  fields.u8(row.reservedByte);
+  // The count fits one byte for live rows, as chooseRecordForm takes the wide form when one of them
+  // has more than 255 links.
+  if (narrow) {
+    fields.u8(row.linkEntries);
+  } else {
+    fields.u32(row.linkEntries);
+  }
+  fields.u16(row.version);
+  fields.u32(row.geometry);
+  fields.u32(offset);
+  if (!narrow) fields.u32(row.reservedWord);
+}
+
+template <class Fields, class Id>
+constexpr void idFields(Fields&& fields, Id&& id) {
+  fields.u16(id.agency);
+  fields.u32(id.number);
+  fields.u16(id.subdivision);
+  fields.u16(id.extra);
+}
+
+constexpr std::size_t objsRowSize(RecordForm form) {
+  return form == kNarrowForm ? kNarrowRowSize : kWideRowSize;
+}
+
+template <class Layout>
+constexpr std::size_t layoutBytes(Layout layout) {
+  FieldSize size;
+  layout(size);
+  return size.bytes();
+}
+
+// The sizes are those of existing files, so a layout that adds up to another number is wrong.
+static_assert(layoutBytes([](FieldSize& size) { objbFields(size, StoredAttrBlock{}); }) == kObjbEntrySize);
+static_assert(layoutBytes([](FieldSize& size) { objsFields(size, kNarrowForm, 0, StoredFeatureRow{}, 0); }) ==
+              kNarrowRowSize);
+static_assert(layoutBytes([](FieldSize& size) { objsFields(size, kWideForm, 0, StoredFeatureRow{}, 0); }) ==
+              kWideRowSize);
+static_assert(layoutBytes([](FieldSize& size) { idFields(size, ChFeatureId{}); }) == kIdSize);
 
 }  // namespace
 
@@ -297,10 +407,7 @@
   const std::int32_t blocks = FeatureRows(&table).blockCount();
   for (std::int32_t i = 0; i < blocks; ++i) {
     const StoredAttrBlock block = chart::model::storedAttrBlock(&table, i);
-    out.record(kObjbEntrySize, [&](BytePutter& entry) {
-      entry.u16le(block.classCode);
-      entry.u8(block.dictIndex);
-    });
+    out.record(kObjbEntrySize, [&](BytePutter& put) { objbFields(FieldPut(put), block); });
   }
 }
 
@@ -310,29 +417,9 @@
   const std::int32_t rows = FeatureRows(&table).rowCount();
   for (std::int32_t row = 0; row < rows; ++row) {
     const StoredFeatureRow record = chart::model::storedFeatureRow(&table, row);
-    if (form == kNarrowForm) {
-      out.record(kNarrowRowSize, [&](BytePutter& put) {
-        put.u16le(static_cast<std::uint16_t>(row));
-        put.u32le(record.flagWord);
-        put.u8(record.reservedByte);
-        // The count fits one byte for live rows, as chooseRecordForm takes the wide form when one
-        // of them has more than 255 links.
-        put.u8(static_cast<std::uint8_t>(record.linkEntries));
-        put.u16le(record.version);
-        put.u32le(record.geometry);
-        put.u32le(blockOffset(record));
-      });
-    } else {
-      out.record(kWideRowSize, [&](BytePutter& put) {
-        put.u32le(record.flagWord);
-        put.u8(record.reservedByte);
-        put.u32le(record.linkEntries);
-        put.u16le(record.version);
-        put.u32le(record.geometry);
-        put.u32le(blockOffset(record));
-        put.u32le(record.reservedWord);
-      });
-    }
+    out.record(objsRowSize(form), [&](BytePutter& put) {
+      objsFields(FieldPut(put), form, row, record, blockOffset(record));
+    });
   }
 }
 
@@ -372,13 +459,7 @@
     // The first row without an identifier ends the stream, since an identifier after a gap would
     // be read back for an earlier row.
     if (!slot) break;
-    const ChFeatureId& id = *slot;
-    out.record(kIdSize, [&](BytePutter& put) {
-      put.u16le(id.agency);
-      put.u32le(id.number);
-      put.u16le(id.subdivision);
-      put.u16le(id.extra);
-    });
+    out.record(kIdSize, [&](BytePutter& put) { idFields(FieldPut(put), *slot); });
   }
 }
 
@@ -448,42 +529,33 @@
 // Blocks are filled before rows, and lists last. The numbers of blocks and rows come from the
 // stream lengths, and leftover bytes are ignored: 10 bytes of class entries make 3 blocks.
 StreamResult readObjects(StreamTaker objb, StreamTaker objs, StreamTaker attr, RecordForm form, ChFeatureTable& table) {
-  const std::size_t rowSize = form == kNarrowForm ? kNarrowRowSize : kWideRowSize;
+  const std::size_t rowSize = objsRowSize(form);
   const std::size_t blocks = objb.remaining() / kObjbEntrySize;
   const std::size_t rows = objs.remaining() / rowSize;
   FeatureTableFiller fill(&table);
   if (!fill.allocate(rows, blocks)) return StreamResult::kNoMemory;
   for (std::size_t i = 0; i < blocks; ++i) {
     StoredAttrBlock block;
-    if (!objb.record(kObjbEntrySize, [&](ByteReader& in) {
-          block.classCode = in.u16le();
-          block.dictIndex = in.u8();
+    if (!objb.record(kObjbEntrySize, [&](ByteReader& in) { objbFields(FieldTake(in), block); })) {
+      return StreamResult::kDamaged;
+    }
+    fill.setAttrBlock(static_cast<std::int32_t>(i), block);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    StoredFeatureRow record;
+    // The stored row number is read but not used, as the position in the stream decides the row.
+    std::uint16_t number = 0;
+    std::uint32_t offset = 0;
+    if (!objs.record(rowSize, [&](ByteReader& in) {
+          objsFields(FieldTake(in), form, number, record, offset);
         })) {
       return StreamResult::kDamaged;
     }
-    fill.setAttrBlock(static_cast<std::int32_t>(i), block);
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    StoredFeatureRow record;
-    std::uint32_t offset = 0;
-    if (!objs.record(rowSize, [&](ByteReader& in) {
-          // The stored row number is passed over, as the position in the stream decides the row.
-          if (form == kNarrowForm) in.skip(2);
-          record.flagWord = in.u32le();
-          record.reservedByte = in.u8();
-          record.linkEntries = form == kNarrowForm ? in.u8() : in.u32le();
-          record.version = in.u16le();
-          record.geometry = in.u32le();
-          offset = in.u32le();
-          if (form != kNarrowForm) record.reservedWord = in.u32le();
-        })) {
-      return StreamResult::kDamaged;
-    }
     if (record.isLive()) {
-      // Offset 21 is block 3, while 22 lies between blocks and is damage. The offset of a row that
-      // is not live is not checked, and no block is set for it.
-      if (offset % kBlockOffsetStep != 0 || offset / kBlockOffsetStep >= blocks) return StreamResult::kDamaged;
-      record.attrBlock = static_cast<std::int32_t>(offset / kBlockOffsetStep);
+      // An offset that stands for no block is damage. The offset of a row that is not live is not
+      // checked, and no block is set for it.
+      record.attrBlock = blockAtOffset(offset, blocks);
+      if (record.attrBlock < 0) return StreamResult::kDamaged;
     }
     fill.setRow(static_cast<std::int32_t>(row), record);
   }
@@ -599,12 +671,7 @@
   // other rows are not touched. Entries beyond the last row are ignored.
   for (std::int32_t row = 0; row < rows && stream.remaining() >= kIdSize; ++row) {
     ChFeatureId id{};
-    stream.record(kIdSize, [&](ByteReader& in) {
-      id.agency = in.u16le();
-      id.number = in.u32le();
-      id.subdivision = in.u16le();
-      id.extra = in.u16le();
-    });
+    stream.record(kIdSize, [&](ByteReader& in) { idFields(FieldTake(in), id); });
     fill.setId(row, id);
   }
   return StreamResult::kOk;
